The backup tests claim more than they check. After a backup that runs out of room, only the file names in the backup folder are compared, so an older copy that lost its content would pass. After a refused restore, only the bytes of the live database are compared. After a damaged database is refused, only its own copy is. These cases should notice any changed file in the folder concerned. Please also cover three situations: restoring files that the backup itself wrote, backing up a data folder without main.db, and a restore that runs out of room.

These tests exist to show that a failed run harms nothing, so the first question is what each of them really compares. In the case under FileSizeLimit, `before` is a QStringList from `entryList(QDir::Files)`, and the same listing is taken again after the failed `backUp`. That detects a file that appears or disappears. It does not detect a file that keeps its name and loses its content.

A concrete example shows the gap. The loop with `back` running from 1 to 2 makes copies for two earlier days, so with both databases present there are four files. Suppose a faulty `backUp` truncates the older copy of main.db to zero bytes and then fails. The present comparison sees the same four names on both sides and passes. If each name is paired with its bytes, one side has an empty QByteArray for that file and the other has the real database, so the check fails as it should.

The refused restores have a related weakness. There `before` holds the bytes of `live` alone, and each case in the loop compares that one file. If a refusal altered main.db in the same data folder, this comparison would still succeed. The listing after the loop is about names that start with "Database", according to its comment, so it does not cover main.db either.

The damaged database case has the same shape. It compares `copy`, the dated copy of Database.db, with `good`, and then looks for leftover `*.part` files. The day's copy of main.db sits in the same folder, and nothing compares it. The interface says that a failed `backUp` leaves the older backups whole, and that covers both databases, so the test should hold it to both.

One helper serves all three cases. `folderContents` returns a QMap from file name to bytes for the files directly in a folder, and it reads them with the existing `testsupport::fileBytes`. I prefer this to a series of `fileBytes` comparisons, because such a series has to know in advance which files might be harmed. A map also reports additions and removals through its keys, so replacing the name listing with it loses nothing.

I consider using `databaseRows` for these comparisons and decide against it. Rows are the right measure when SQLite makes a copy, because that copy may hold the same content in other bytes. Here the files should not be touched at all, so bytes are the stricter and more accurate measure. In the damaged case I keep the existing check on `copy` and the check for `*.part`, since they name the most likely faults directly. The snapshot is taken just before the second `backUp`, when only the live file has been overwritten.

Stronger comparisons do not cover the path a user actually follows, which is to make a backup, lose something and restore that very backup. The new case for this writes one row to 学校设置, records the rows of both databases and calls `backUp`. It then deletes the row from Database.db and drops 成绩表 and 监考设置 from main.db. For each dated copy it asks `restoredFileName` which live file it belongs to and calls `restore` on that pair.

With example values, the row `(1, '上学期', '第一中学')` is in the backup and missing from the live file before the restore. Afterwards `databaseRows` must equal the text recorded before the backup, so the row has to be back. The same holds for the two dropped tables of main.db. An ASSERT_NE before each restore makes sure that the live file really differs at that moment, because otherwise a `restore` that did nothing could pass. The live bytes must also equal those of the copy, and the backup folder must be unchanged after both restores, since restoring a backup should not use it up.

The second new case concerns a data folder without main.db. `backUp` is documented to copy main.db only when the data folder has one, so its absence is not an error. The test makes a full backup on December 1, removes main.db and backs up again on December 2 with three copies kept. The folder must then hold exactly `Database_2026-12-01.db`, `Database_2026-12-02.db` and `main_2026-12-01.db`. The bytes of the earlier main copy must be the same as before, because for a user who has lost main.db that copy may be the only one left.

The third new case is a restore that runs out of room. The chosen file starts as a copy of the live database and gets a row whose text is `hex(randomblob(50000))`, which is 100000 characters. The size limit is set to the size of the live file, and an ASSERT_GT confirms that the chosen file is larger. `restore` first copies the chosen file beside the live one, so that copy cannot be completed.

This case could pass for the wrong reason if the chosen file were unacceptable for some other cause. I therefore put the large text into an existing table instead of creating an extra one, and I assert that `checkDatabase` accepts the file for `catalogue::Db::Timetable` before the limit applies. After that, the limit is what stands between the file and a successful restore.

For the outcome I check what the interface promises and no more. The reason must not be empty, the live file must be unchanged byte for byte, and no safety copy may exist, because the live file is set aside only after the new file has passed its check. I also compare the chosen file, since it is the user's backup. I do not assert a particular `WriteRefusal` here, because whether `restore` carries the system's wording as `backUp` does still has to be checked.

The limit lives in its own block, as in the existing backup case, so that the comparisons and any failure output run without it. The reason is declared outside the block and examined afterwards. This matters because FileSizeLimit applies to the whole process, including any log file the test runner might write.

The only new dependency is `QMap`, which comes from the same Qt library as the other headers, so nothing changes in how the tests are built. The programs's own behaviour is not altered, and the expectations follow from what the backup and restore interfaces state. The snapshots read whole files into memory, but these databases are small and each snapshot covers a single temporary folder, so the cost is negligible.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +35,18 @@
     // by a successful run.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The files directly in a folder, each name with its bytes. Two of these differ when a file was
+// added, removed or changed; a listing of names would miss the last.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> out;
+    for (const QString &file : files)
+        out.insert(file, testsupport::fileBytes(dir.filePath(file)));
+    return out;
 }
 
 QStringList names(const QStringList &paths)
@@ -107,7 +120,7 @@
     // are complete.
     for (int back = 1; back <= 2; ++back)
         ASSERT_EQ(backup::backUp(data.path(), folder.path(), day.addDays(-back), 2), QString());
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    const QMap<QString, QByteArray> before = folderContents(folder.path());
 
     QString reason;
     {
@@ -116,7 +129,7 @@
         testsupport::FileSizeLimit limit{rlim_t(room)};
         reason = backup::backUp(data.path(), folder.path(), day, 2);
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(folderContents(folder.path()), before);
     // The kind of refusal is recognised from the message text itself, so the system's wording has
     // to survive inside the reason.
     EXPECT_EQ(platform::writeRefusal(reason), platform::WriteRefusal::FileTooLarge) << reason.toStdString();
@@ -133,7 +146,7 @@
     exec(live, "insert into 学校设置 values (1, '上学期', '第一中学')");
     // Taken after the insert, so a refused restore that touched the live file in any way shows up
     // as a difference.
-    const QByteArray before = testsupport::fileBytes(live);
+    const QMap<QString, QByteArray> before = folderContents(data.path());
 
     const QString text = folder.filePath("notes.db");
     testsupport::writeFileBytes(text, "这不是数据库\n");
@@ -167,7 +180,7 @@
                           Case{folder.filePath("gone.db"), "文件不存在"}, Case{QString(), "文件不存在"}}) {
         const QString reason = backup::restore(c.file, live, QDateTime::currentDateTime(), 10);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.file.toStdString() << ": " << reason.toStdString();
-        EXPECT_EQ(testsupport::fileBytes(live), before) << c.file.toStdString();
+        EXPECT_EQ(folderContents(data.path()), before) << c.file.toStdString();
     }
     // The question mark needs at least one character after "Database", so safety copies and
     // half-restored files would be listed too. Only the live file may be there: a refusal leaves
@@ -267,8 +280,84 @@
     testsupport::writeFileBytes(live, broken);
 
     // The same day as the good backup, so a successful run would write over that very copy.
+    const QMap<QString, QByteArray> before = folderContents(folder.path());
     const QString reason = backup::backUp(data.path(), folder.path(), day, 3);
     EXPECT_TRUE(reason.contains(QStringLiteral("完整性检查"))) << reason.toStdString();
     EXPECT_EQ(testsupport::fileBytes(copy), good);
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.part"}, QDir::Files).isEmpty());
-}
+    // That day's copy of main.db is as good as before too, though main.db itself is sound.
+    EXPECT_EQ(folderContents(folder.path()), before);
+}
+
+// The way a user goes: back up, lose something, restore the very files the backup wrote.
+TEST(Backup, RestoreBringsBackWhatBackUpWrote)
+{
+    testsupport::TempDataDir data;
+    QTemporaryDir folder;
+    const QString timetable = data.file("Database.db"), scores = data.file("main.db");
+    exec(timetable, "insert into 学校设置 values (1, '上学期', '第一中学')");
+    struct Case { const char *base; QString rows; };
+    const Case timetableCase{"Database", testsupport::databaseRows(timetable)};
+    const Case scoresCase{"main", testsupport::databaseRows(scores)};
+    const QDate day(2026, 12, 17);
+    ASSERT_EQ(backup::backUp(data.path(), folder.path(), day, 3), QString());
+    const QMap<QString, QByteArray> copies = folderContents(folder.path());
+
+    exec(timetable, "delete from 学校设置");
+    exec(scores, "drop table 成绩表; drop table 监考设置");
+    for (const Case &c : {timetableCase, scoresCase}) {
+        const QString copy = folder.filePath(backup::datedName(c.base, day));
+        const QString live = data.file(backup::restoredFileName(copy));
+        // Without a difference here, a restore that did nothing would pass.
+        ASSERT_NE(testsupport::databaseRows(live), c.rows) << c.base;
+        ASSERT_EQ(backup::restore(copy, live, QDateTime(day, QTime(9, 30)), 10).toStdString(), "") << c.base;
+        EXPECT_EQ(testsupport::databaseRows(live), c.rows) << c.base;
+        EXPECT_EQ(testsupport::fileBytes(live), testsupport::fileBytes(copy)) << c.base;
+    }
+    // Restoring does not use the backups up.
+    EXPECT_EQ(folderContents(folder.path()), copies);
+}
+
+// A data folder without main.db is backed up all the same, and the copy of main.db made while
+// there was one stays: it may be the last.
+TEST(Backup, WithoutMainDbOnlyTheTimetableIsBackedUp)
+{
+    testsupport::TempDataDir data;
+    QTemporaryDir folder;
+    const QDate day(2026, 12, 1);
+    ASSERT_EQ(backup::backUp(data.path(), folder.path(), day, 3), QString());
+    const QByteArray mainCopy = testsupport::fileBytes(folder.filePath("main_2026-12-01.db"));
+
+    ASSERT_TRUE(QFile::remove(data.file("main.db")));
+    ASSERT_EQ(backup::backUp(data.path(), folder.path(), day.addDays(1), 3), QString());
+    const QMap<QString, QByteArray> after = folderContents(folder.path());
+    EXPECT_EQ(QStringList(after.keys()),
+              QStringList({"Database_2026-12-01.db", "Database_2026-12-02.db", "main_2026-12-01.db"}));
+    EXPECT_EQ(after.value("main_2026-12-01.db"), mainCopy);
+}
+
+// A restore without room for the new file fails before the live file is set aside.
+TEST(Backup, ARestoreThatRunsShortLeavesTheLiveFileInPlace)
+{
+    testsupport::TempDataDir data;
+    QTemporaryDir folder;
+    const QString live = data.file("Database.db");
+    const QString good = folder.filePath("Database_2026-12-01.db");
+    ASSERT_TRUE(QFile::copy(live, good));
+    // The long text makes the chosen file outgrow the limit, which is the size of the live one.
+    exec(good, "insert into 学校设置 values (2, '下学期', hex(randomblob(50000)))");
+    const QByteArray before = testsupport::fileBytes(live), chosen = testsupport::fileBytes(good);
+    ASSERT_GT(chosen.size(), before.size());
+    // The file itself is fit to be restored, so only the lack of room can stop it.
+    ASSERT_EQ(backup::checkDatabase(good, catalogue::Db::Timetable).toStdString(), "");
+
+    QString reason;
+    {
+        testsupport::FileSizeLimit limit{rlim_t(before.size())};
+        reason = backup::restore(good, live, QDateTime(QDate(2026, 12, 17), QTime(9, 30)), 10);
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(testsupport::fileBytes(live), before);
+    EXPECT_EQ(testsupport::fileBytes(good), chosen);
+    EXPECT_EQ(QDir(data.path()).entryList({"Database_*"}, QDir::Files), QStringList());
+}
